When the owned fish are put back in the tank, each gets a random whole-number spot with no regard for the fish already there. Two fish can therefore land on exactly the same spot, one hidden behind the other, so the player sees fewer fish than they own. The same can happen to a bought fish that has no FishScript. Random placement should prefer spots where no fish is, and should share the spots out evenly once they are all occupied. Keep the present ranges and depth, and keep today's result whenever the drawn spot is already a good one.

AddFish draws x from -5 to 4 and y from -3 to 2 and passes the pair straight to placeFish. Random includes both ends of a range, so there are 10 columns and 6 rows, which makes 60 possible spots. Each call draws independently, and nothing looks at the fish that are already in the tank. The loop in Show calls AddFish once per stored fish, so a full tank is just a series of unrelated draws.

Collisions are therefore common. With ten owned fish on 60 spots, the chance that at least two share a spot is already more than half. All clones get sortingOrder 1 and keep the depth of their template, so two fish of one kind on one spot show as a single picture until one of them moves. A player who paid for ten fish then counts nine.

AddFishAfterEffect has the same weakness in its else branch. A bought fish without FishScript is moved to a random spot with x from -6 to 5 and y from -5 to 4, again without checking what is there. Such a fish gets no FishScript limits and probably stays where it is put, so an overlap there lasts. A bought fish with FishScript starts at the centre, where the portal is, and that should stay as it is.

The smallest idea is to draw again until the spot is free. That never ends once all 60 spots hold a fish, so it needs a limit on attempts, and with a limit it still fails sometimes in a nearly full tank. I prefer to count the fish per spot and choose among the spots with the lowest count. This always finishes, finds the last free spot when there is just one, and handles a full tank without a special case, because the lowest count simply becomes 1 instead of 0.

I also want to keep today's result where today's result is fine. So I still draw x and then y from the same ranges first, and accept that pair if its spot has the lowest count. Only when it does not is there one more draw, which selects from the list of least crowded spots. A single fish in an empty tank thus lands exactly where the same seed puts it now. After a collision with more than one least crowded spot to choose from, the generator has advanced by one extra draw, so later random values in that run differ from today's, which cannot be avoided if the fish is to go elsewhere.

The fish themselves are the best source for the counts. placeFish adds a FishInTank to every clone, and World can already find the active components of a type. Because the shop has one entry per kind, each entry must respect the fish of the other kinds too, and a search by component covers them without the entries knowing about each other. Remembering the used spots in ItemFish_Tank would cover one kind only and would go stale as soon as a fish swims away.

Swimming fish are rarely at whole numbers, so I round each position to the nearest spot. A fish at (2.4, 0.8) counts for (2, 1). A fish at (0, -3.6) rounds to a row of -4, which is outside the rows used for restored fish, and so it counts for nothing there. It does count when a bought fish is placed, since that area goes down to -5.

Here is an example for restored fish. Suppose fish stand at (2, 1) and (-4, 0), and the next draw gives (2, 1). Today the new fish goes to (2, 1) and covers the first one. With the counts, (2, 1) holds one fish while the lowest count is 0, so the choice falls among the 58 empty spots: a further draw of 0 gives (-5, -3), and a draw of 57 gives (4, 2). Had the first draw been (3, 1), the fish would go to (3, 1) both now and afterwards, with no extra draw.

A full tank is the other example. With one fish on each of the 60 spots, the lowest count is 1 and every spot has it, so fish number 61 takes whatever pair is drawn. Fish number 62 then avoids that one spot, because it holds two. Up to 120 fish, no spot gets a third fish as long as nobody has moved in between.

The bought fish needs one extra precaution. By the time its spot is chosen, placeFish has already put the clone at (0, 0) with its FishInTank, so a plain count would see the fish as occupying the centre against itself. The count therefore skips the object that is about to be moved. Without that, the centre would be rejected even in an empty tank, and a draw of (0, 0) would give a different result from today's. The clone has to exist first, since the presence of FishScript is tested on it.

The two areas become named constants, which also makes clear that they differ on purpose: 12 by 10 spots for the bought fish against 10 by 6 for the restored ones. The counting and the choice live in a small helper class in an unnamed namespace, so the component's declared interface is untouched. AddFish keeps its signature without parameters, which matters because Show calls it directly and it is probably bound by name for scene data as well.

The cost is one search through the scene per fish placed. Counting once in Show and updating the counts along the way would save searches, but AddFish would then need a parameter or shared state for a job that runs while the tank is being filled. For the number of fish a player is likely to own, the repeated search should not be noticeable, and it keeps AddFish correct when it is called alone.

This does not promise that pictures never touch. Spots are one unit apart and a wide picture can reach into its neighbour's spot, which is how the tank looks today as well. The aim is that a fish is not put exactly on another one while there is an emptier spot. The stored count, the price and the coin value are not involved in choosing a spot.

A test should store a count of 60 for one kind, run Show in a tank without other fish, and check before the next frame that the 60 positions are all different and lie within -5 to 4 and -3 to 2. With a count of 61, exactly one spot should hold two fish. A third case should place one fish with a fixed seed and compare it with the two plain draws. For a bought fish without FishScript, the same comparison with its own ranges pins down that the clone does not count against itself, and its depth should equal that of the template.

@@ -3,9 +3,15 @@
  * text, derives the store keys and puts the owned fish back. A click only posts an event carrying
  * the entry; Buy does the paying. A purchase raises the stored count at once, while the fish
  * itself follows a second later through AddFishBuy and AddFishAfterEffect. Restored and bought
- * fish are both made by placeFish.
+ * fish are both made by placeFish. Where a fish gets a random spot, it is one of those that hold
+ * the fewest fish at that moment, so no fish is put on top of another while there is an empty spot.
  */
 #include "tank/ItemFish_Tank.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/EventID.hpp"
 #include "core/FishScript.hpp"
@@ -22,6 +28,77 @@
 #include "tank/TankNames.hpp"
 
 namespace gr {
+
+namespace {
+
+// A block of whole-number spots in world units. Both ends of each axis belong to it, as in
+// Random::range.
+struct SpotArea {
+    int minX, maxX;
+    int minY, maxY;
+
+    constexpr int columns() const { return maxX - minX + 1; }
+    constexpr int rows() const { return maxY - minY + 1; }
+    constexpr bool contains(long x, long y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Where the owned fish are put back: 10 x 6 spots.
+constexpr SpotArea restoredSpots{-5, 4, -3, 2};
+// Where a bought fish without FishScript goes: 12 x 10 spots.
+constexpr SpotArea boughtSpots{-6, 5, -5, 4};
+
+// The number of fish at each spot of an area, stored row by row from the lower left.
+class SpotGrid {
+public:
+    explicit SpotGrid(const SpotArea& area)
+        : area_(area), fishAt_(std::size_t(area.columns() * area.rows()), 0) {}
+
+    // Counts the fish of every kind, because all entries of the shop fill the same tank. A fish
+    // between two spots counts for the nearest one, and a fish outside the area for none. `skip`
+    // is the fish a spot is wanted for, which must not stand in its own way.
+    void countFish(World& world, const GameObject* skip) {
+        for (FishInTank* f : world.findObjectsOfType<FishInTank>()) {
+            if (f->gameObject() == skip) continue;
+            Vec3 p = f->transform().position();
+            long x = std::lround(p.x);
+            long y = std::lround(p.y);
+            if (area_.contains(x, y)) ++fishAt_[index(int(x), int(y))];
+        }
+    }
+
+    // A random spot among those with the fewest fish. The plain draw of x and y comes first and is
+    // kept when it is such a spot; only a more crowded one costs another draw. In a full area the
+    // fewest is 1 or more, so further fish are shared out evenly.
+    Vec2 pick(Random& r) const {
+        int x = r.range(area_.minX, area_.maxX);
+        int y = r.range(area_.minY, area_.maxY);
+        int fewest = *std::min_element(fishAt_.begin(), fishAt_.end());
+        if (fishAt_[index(x, y)] == fewest) return {float(x), float(y)};
+        std::vector<int> open;
+        for (int i = 0; i < int(fishAt_.size()); ++i)
+            if (fishAt_[std::size_t(i)] == fewest) open.push_back(i);
+        int i = open[std::size_t(r.range(0, int(open.size()) - 1))];
+        return {float(area_.minX + i % area_.columns()), float(area_.minY + i / area_.columns())};
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return std::size_t((y - area_.minY) * area_.columns() + (x - area_.minX));
+    }
+
+    SpotArea area_;
+    std::vector<int> fishAt_;
+};
+
+// The spot for one more fish, judged by where the fish are now. `moving` is that fish when it is
+// already in the tank.
+Vec2 openSpot(World& world, const SpotArea& area, const GameObject* moving = nullptr) {
+    SpotGrid grid(area);
+    grid.countFish(world, moving);
+    return grid.pick(world.random);
+}
+
+}  // namespace
 
 void ItemFish_Tank::fields(FieldVisitor& v) {
     v("fish", fish);
@@ -80,7 +157,8 @@
     isUnlock = store.getInt(keyUnlock) == 1;
     if (icon) icon->color = isUnlock ? colorUnlock : colorLock;
     // AddFish leaves the stored count alone, so putting the fish back on each visit does not add
-    // to it.
+    // to it. Each one looks for its spot after the one before it has been placed, so they spread
+    // over the tank.
     for (int i = 0, n = store.getInt(keyNumberFish); i < n; ++i) AddFish();
 }
 
@@ -92,7 +170,8 @@
 
 // Copies the template at the given x and y, keeping its depth and rotation. FishInTank is added
 // here, with its coin value worked out from the scaled price and the key of this kind's stored
-// count. Returns nullptr when there is no template, which callers must check.
+// count. That component is also what openSpot counts, so a clone takes up its spot from here on.
+// Returns nullptr when there is no template, which callers must check.
 GameObject* ItemFish_Tank::placeFish(Vec2 at) {
     if (!fish) return nullptr;
     Vec3 p = fish->transform().position();
@@ -106,10 +185,7 @@
 }
 
 void ItemFish_Tank::AddFish() {
-    Random& r = world().random;
-    int x = r.range(-5, 4);
-    int y = r.range(-3, 2);
-    GameObject* clone = placeFish({float(x), float(y)});
+    GameObject* clone = placeFish(openSpot(world(), restoredSpots));
     if (!clone) return;
     if (auto* s = clone->getComponent<FishScript>()) {
         s->maxX = maxX;
@@ -153,16 +229,15 @@
     GameObject* clone = placeFish({0, 0});
     if (!clone) return;
     // A fish with FishScript starts at the centre and gets its limits; one without it is moved to
-    // a random whole-number spot, keeping its depth.
+    // a random whole-number spot with the fewest other fish, keeping its depth.
     if (auto* s = clone->getComponent<FishScript>()) {
         s->maxX = maxX;
         s->maxY = maxY;
     } else {
-        Random& r = world().random;
-        int x = r.range(-6, 5);
-        int y = r.range(-5, 4);
+        // The clone already stands at the centre, so it is named here to be left out of the count.
+        Vec2 at = openSpot(world(), boughtSpots, clone);
         Vec3 p = clone->transform().position();
-        clone->transform().setPosition({float(x), float(y), p.z});
+        clone->transform().setPosition({at.x, at.y, p.z});
     }
 }
 
